When the window grows, a cat that was stopped by the right or bottom wall takes no notice. If it is scratching that wall, it goes on scratching empty space in the middle of the window. If it has just stopped there and is still resting, it settles down on the spot. In both cases it drops off to sleep short of a pointer that it now has room to run towards, unless the pointer moves sharply. A cat whose wall moves away in a resize should wake and go after the pointer again. A cat still against its wall after the resize should carry on undisturbed.

The problem is in resize. It stores the new width and height and calls clamp, which deals with a cat that would end up outside a smaller window. It does nothing about the opposite case. When the window grows, the cat's coordinates stay valid, but the wall it was sitting against is now somewhere else, and c.state still describes the old situation.

The state matters because a stopped cat does not look at the pointer's position again by itself. The comment at the top says that such a cat goes through washing or wall scratching to sleep, and that a large enough pointer movement wakes it. A resize is not a pointer movement, so the cat finishes its routine where it is and falls asleep, even though the only thing that held it back has gone.

Take a window 320 wide with the cat at x = 288, which is 320 minus the 32 of kSize, and the pointer to the right so that mx is 16. rest_choice tests c.mx > 0 and 288 >= 288, and returns kWallRight. Now the window becomes 400 wide. Today resize leaves x at 288 and the state at kWallRight, so the cat scratches at a spot 80 pixels short of the new limit of 368. With the change, resize notes before the new size is stored that kWallRight is the blocking wall, then finds that 288 >= 368 is false, and enters kAwake.

The same has to hold for a cat that has stopped at the wall but has not begun to scratch. It is in kResting, and what it would do next is exactly what rest_choice says. With a height of 256, y = 224, mx = 0 and my = 10, that is kWallBottom. If the height becomes 300 while it rests, the limit is 268, so rest_choice would afterwards return kWashing and the cat would wash instead of running on. I therefore treat a resting cat with a wall to scratch as blocked too, and it wakes in the same way. A resting cat for which rest_choice gives kWashing has no blocking wall and is left alone.

I want one definition of being against a wall, because resize and rest_choice must agree on it. So the four position comparisons move out of rest_choice into at_wall, which takes the wall state and answers for that wall. rest_choice keeps its step conditions and its order of left, right, top, bottom, so its results do not change. The blocking wall has to be worked out before width and height are overwritten, since afterwards a resting cat can no longer be told apart from one that stopped in the open.

I considered waking the cat on any resize, which is simpler. That would disturb a cat that is asleep or washing for no reason, and it would interrupt scratching when the window shrinks. If the 320 window shrinks to 300, the cat is pulled to x = 268, and 268 >= 268 still holds, so it keeps scratching the wall that moved with it. Entering kResting instead of kAwake would not help either, because a resting cat with an unmoved pointer only goes on towards sleep. From kAwake the cat probably picks a running direction after a short wait, just as it does after a pointer movement.

Dragging a window border can deliver many sizes in a row. Once the cat is in kAwake, blocking_wall returns kWashing, so later sizes do not restart its waking. In a corner only the wall that rest_choice names counts: a cat on kWallRight stays there if just the height grows, because that wall still holds it. The left and top walls stay at coordinate 0, so in practice only the right and bottom walls can move away.

A test should drive the cat to the right wall until it scratches, widen the window and expect kAwake, then keep ticking with the same pointer and expect x to rise. It should do the same for a cat still in kResting at the bottom wall. It should also narrow the window and expect kWallRight to remain, and grow it around a washing cat and expect no change of state.

@@ -3,7 +3,8 @@
  * erase. tick aims at the pointer, reports the present position and frame, and only then counts
  * and advances the state, so a change shows on the following tick. A cat that stops goes from
  * resting through washing or wall scratching to sleep; a large enough pointer movement wakes it,
- * and it runs again.
+ * and it runs again. A resize that moves away the wall which stopped the cat wakes it too, if it
+ * is still resting there or scratching that wall.
  */
 #include "cat.h"
 
@@ -33,6 +34,23 @@
     c.tick_count = 0;
 }
 
+// Whether the cat sits against the wall that the given state scratches; false for a state that
+// scratches none.
+bool at_wall(const Cat &c, int state) {
+    switch (state) {
+    case kWallLeft:
+        return c.x <= 0;
+    case kWallRight:
+        return c.x >= c.width - kSize;
+    case kWallTop:
+        return c.y <= 0;
+    case kWallBottom:
+        return c.y >= c.height - kSize;
+    default:
+        return false;
+    }
+}
+
 // state_count rises on every second tick, so a limit of 4 in advance means 8 ticks.
 void count(Cat &c) {
     if (++c.tick_count > kCounterTop)
@@ -44,15 +62,31 @@
 // A resting cat either washes or, with the pointer beyond a wall it sits
 // against, scratches that wall.
 int rest_choice(const Cat &c) {
-    if (c.mx < 0 && c.x <= 0)
+    if (c.mx < 0 && at_wall(c, kWallLeft))
         return kWallLeft;
-    if (c.mx > 0 && c.x >= c.width - kSize)
+    if (c.mx > 0 && at_wall(c, kWallRight))
         return kWallRight;
-    if (c.my < 0 && c.y <= 0)
+    if (c.my < 0 && at_wall(c, kWallTop))
         return kWallTop;
-    if (c.my > 0 && c.y >= c.height - kSize)
+    if (c.my > 0 && at_wall(c, kWallBottom))
         return kWallBottom;
     return kWashing;
+}
+
+// The wall that stopped the cat: the one it scratches, or the one it rests at and would scratch
+// next. kWashing, as from rest_choice, when there is none.
+int blocking_wall(const Cat &c) {
+    switch (c.state) {
+    case kResting:
+        return rest_choice(c);
+    case kWallTop:
+    case kWallBottom:
+    case kWallLeft:
+    case kWallRight:
+        return c.state;
+    default:
+        return kWashing;
+    }
 }
 
 void advance(Cat &c) {
@@ -212,11 +246,15 @@
 }
 
 void resize(Cat &c, int width, int height) {
+    int wall = blocking_wall(c); // by the old size
     c.width = width;
     c.height = height;
     // last_x and last_y stay, so the next tick still erases the old place if the cat was pushed
     // inward.
     clamp(c);
+    // With its wall gone the cat has room to run again, but an unmoved pointer would not wake it.
+    if (wall != kWashing && !at_wall(c, wall))
+        enter(c, kAwake);
 }
 
 } // namespace tabbin
